Frame refusals in the codec are uneven. FramePayloadEnd uses the length byte even when the frame is null or the count is too short to include it, so its answer depends on a leftover byte. It should return 0 there, meaning no payload. Raising the payload limit beyond what the signed length byte can hold also compiles silently, and should fail the build with a clear message. Finally, the three frame checks should agree on what counts as a frame start, and CommandPayloadLength and EncodeFrame should show why they refuse. All other results must stay the same.

The codec answers questions about bytes that come from a serial line or a recorded run, so most of its work is saying no to bytes that are not a frame. IsReplyFrame, IsFrameWithBadChecksum and CommandPayloadLength all begin with nearly the same test: a non-null pointer, a minimum count, "$" in front, then bytes[1] read as a signed char. The minimum differs each time, 2 in the first, 4 in the second and 3 in the third, and it is not obvious which of these differences matter.

FramePayloadEnd has no such test at all. It reads frame[1] straight away and returns the smaller of that value and count. When count is 0 or 1, the run does not include L, so the value being compared is whatever byte happens to follow. Suppose count is 1 and the leftover byte is 0x05: the function returns 1, because 5 is not below 1. If the leftover byte is 0x90, the signed value is -112 and the function returns -112. The same one-byte run therefore gets two different answers, and a null frame has no answer at all.

The header promises a value below FRAME_PAYLOAD_START for a frame with no payload, so 0 is the natural answer for a frame whose L has not arrived. Both runs in the example then give 0. For a count of 2 or more, nothing changes. The line accounting code compares the result with FRAME_PAYLOAD_START, and 0 falls on the same side of that comparison as 1 or -112. A negative count also gives 0, which is above such a count, but a negative count describes no run of bytes, and 0 still means no payload.

I do not want FramePayloadEnd to start checking for "$" as well. Today it trusts its caller that the bytes are a frame, and with any other first byte it still returns an end based on L. Adding that check would change results for runs that do hold an L, and no problem in these lines calls for it. It therefore gets its own small condition on the pointer and the count, separate from the stricter test the other three functions share.

For those three, I put the common test into one file-local function that returns L, or -1 when the bytes do not start a frame. A negative L can be folded into that -1 because every one of them already refuses it. In IsReplyFrame, the run starts with "$", so strnlen gives at least 1, and a negative length can never equal text - 1. In IsFrameWithBadChecksum, it fails length < 3, and in CommandPayloadLength it makes n negative.

The differing minimum counts turn out to be redundant. IsFrameWithBadChecksum needs length of at least 3 and length below count, which already implies a count of at least 4. CommandPayloadLength needs n of at least 0 and n + 3 no greater than count, which implies at least 3. A shared minimum of FRAME_PAYLOAD_START bytes, enough for "$" and L, is therefore sufficient, and the later comparisons reject the remaining short runs. That keeps the fuzz check that no run is both a reply and a bad-checksum frame on the same footing as now.

CommandPayloadLength benefits most from separating its refusals. One condition now combines the range of n, the count and the search for an inner 0x00, and a second combines the exact count, the checksum and the terminator, with checksum == 0 tested in two different places. I give each reason its own return, in an order that keeps every access safe: the count is compared with n + 3 before memchr looks at the payload and before bytes[n + 2] is read. The zero checksum then becomes a single branch.

Take the bytes "$", 0x03, 'A', 0x44, 0x00 with count 5. Here n is 1, the checksum is 3 + 65 = 68, which is 0x44, and both the present and the new conditions return 1. If the fourth byte is 0x45, both return -1. With a payload byte of 0xFD the sum is 256, so the checksum is 0x00 and the frame ends there: count 4 gives 1 and count 5 gives -1, before and after.

EncodeFrame has a milder form of the same problem, because one condition covers both a text that is too long and a buffer that is too small. The second half also deserves an explanation. It asks for n + 4 bytes even though a frame with a 0x00 checksum is sent as n + 3, because the terminator is written in either case. I split the two and state each reason, while the return value stays 0 and nothing is written to out before either refusal.

The remaining gap is one that no run-time check would report. L is written with a cast to char, so if FRAME_LONGEST_PAYLOAD were raised to 126, the longest text would get an L of 128, which reads back as -128, and the codec would reject its own frames. The present value of 123 gives 125, which fits. A static_assert against SCHAR_MAX, which climits already supplies, stops such a build with a readable message. A second one ties FRAME_PAYLOAD_START to 2, since the literal offsets n + 2 and n + 3 depend on it. I prefer this to a run-time check because both values are compile-time constants.

A test should pin down FramePayloadEnd for a null frame and for counts 0 and 1 with different leftover bytes, expecting 0 each time, and for a normal frame with counts above and below L. For CommandPayloadLength, it should cover an L of 0x90, a payload with an inner 0x00, a wrong checksum, a missing terminator, and the zero-checksum frame with and without an extra byte. Apart from the FramePayloadEnd cases with no L, these expectations already hold today, so they guard against the reordering changing a result. No declaration changes, so callers should compile as they are.

@@ -2,6 +2,26 @@
 
 #include <climits>
 #include <cstring>
+
+// The offsets and the length byte below rest on these; a header that breaks
+// one must not build, as the device would misread the frames.
+static_assert(FRAME_PAYLOAD_START == 2, "the frame payload must follow \"$\" and L directly");
+static_assert(FRAME_LONGEST_PAYLOAD + FRAME_PAYLOAD_START <= SCHAR_MAX,
+              "L of the longest frame payload must fit the device's signed length byte");
+
+namespace {
+
+// L of the frame the `count` bytes start with. -1 when they start none: no
+// bytes, fewer than "$" and L, another byte in front, or an L that is
+// negative as the signed byte it is on the device.
+int LengthByte(const char *bytes, int count) {
+  if (!bytes || count < FRAME_PAYLOAD_START || bytes[0] != '$')
+    return -1;
+  const int length = static_cast<signed char>(bytes[1]);
+  return length < 0 ? -1 : length;
+}
+
+} // namespace
 
 unsigned char FrameChecksum(const char *payload, int n) {
   unsigned sum = static_cast<unsigned>(n + 2);
@@ -14,7 +34,12 @@
   if (!text || !out)
     return 0;
   const int n = static_cast<int>(strnlen(text, FRAME_LONGEST_PAYLOAD + 1));
-  if (n > FRAME_LONGEST_PAYLOAD || n + 4 > capacity)
+  // Too long for the length byte: refused, never cut.
+  if (n > FRAME_LONGEST_PAYLOAD)
+    return 0;
+  // The terminator is written even behind a 0x00 checksum, so it must always
+  // fit, sent or not.
+  if (n + 4 > capacity)
     return 0;
   const unsigned char checksum = FrameChecksum(text, n);
   out[0] = '$';
@@ -26,9 +51,9 @@
 }
 
 int IsReplyFrame(const char *bytes, int count) {
-  if (!bytes || count < 2 || bytes[0] != '$')
+  const int length = LengthByte(bytes, count);
+  if (length < 0)
     return 0;
-  const int length = static_cast<signed char>(bytes[1]);
   // The checksum is the last byte before the end or the first 0x00, at L.
   const int text = static_cast<int>(strnlen(bytes, static_cast<std::size_t>(count)));
   if (length != text - 1)
@@ -43,29 +68,39 @@
 }
 
 int IsFrameWithBadChecksum(const char *bytes, int count) {
-  if (!bytes || count < 4 || bytes[0] != '$')
+  const int length = LengthByte(bytes, count);
+  // No frame start, or a frame without a payload: not judged here.
+  if (length <= FRAME_PAYLOAD_START)
     return 0;
-  const int length = static_cast<signed char>(bytes[1]);
-  if (length < 3 || length >= count)
+  // Cut short before its checksum: a missing byte is not a wrong one.
+  if (length >= count)
     return 0;
   return FrameChecksum(bytes + FRAME_PAYLOAD_START, length - 2) !=
          static_cast<unsigned char>(bytes[length]);
 }
 
 int CommandPayloadLength(const char *bytes, int count) {
-  if (!bytes || count < 3 || bytes[0] != '$')
+  // No frame start (-1), or an L too small to count itself and the checksum.
+  const int length = LengthByte(bytes, count);
+  if (length < FRAME_PAYLOAD_START)
     return -1;
-  const int n = static_cast<signed char>(bytes[1]) - 2;
+  // EncodeFrame refuses a longer payload.
+  const int n = length - FRAME_PAYLOAD_START;
+  if (n > FRAME_LONGEST_PAYLOAD)
+    return -1;
   // The shortest frame of n payload bytes is n + 3 long: look no further.
-  if (n < 0 || n > FRAME_LONGEST_PAYLOAD || n + 3 > count ||
-      memchr(bytes + FRAME_PAYLOAD_START, 0, static_cast<std::size_t>(n)) != nullptr)
+  if (n + 3 > count)
+    return -1;
+  // A 0x00 would have ended the text before it was framed.
+  if (memchr(bytes + FRAME_PAYLOAD_START, 0, static_cast<std::size_t>(n)) != nullptr)
     return -1;
   const unsigned char checksum = FrameChecksum(bytes + FRAME_PAYLOAD_START, n);
+  if (static_cast<unsigned char>(bytes[n + 2]) != checksum)
+    return -1;
   // A 0x00 checksum ends the frame; otherwise the terminator follows it.
-  if (count != (checksum == 0 ? n + 3 : n + 4) ||
-      static_cast<unsigned char>(bytes[n + 2]) != checksum || (checksum != 0 && bytes[n + 3] != 0))
-    return -1;
-  return n;
+  if (checksum == 0)
+    return count == n + 3 ? n : -1;
+  return count == n + 4 && bytes[n + 3] == 0 ? n : -1;
 }
 
 int PayloadNumber(const char *payload, int n) {
@@ -106,6 +141,9 @@
 }
 
 int FramePayloadEnd(const char *frame, int count) {
+  // The run stops before L: no payload, whatever byte comes next.
+  if (!frame || count < FRAME_PAYLOAD_START)
+    return 0;
   const int end = static_cast<signed char>(frame[1]);
   return end < count ? end : count;
 }
